Stock codes are often copied with their exchange attached, as in `sh600519` or `600519.SH`. Today such a keyword goes to the suggest service exactly as written. Whether the stock is found therefore depends on how the service reads the mark, and the exchange the user named has no say in which matches we keep.

Please make the search understand six-digit codes marked SH, SZ or BJ in either of these two spellings, in upper or lower case. It should look up the bare code and return only stocks whose QuoteID belongs to the named market; Shenzhen and Beijing share one. Other keywords should behave as they do now.

`fetch_suggestions` puts the keyword into the `input` parameter after percent-encoding and does nothing else to it. For `600519.SH` the request therefore carries `input=600519.SH`, and for `sh600519` it carries `input=sh600519`. The code leaves the exchange mark entirely to the service. It may understand one spelling, both or neither, and I cannot settle that from the code, so I don't want the result to depend on it.

The answer side has a second gap. The row loop accepts a QuoteID that starts with `0.` or `1.` and treats the two alike, because it never learns what the user typed. Six digits do not always identify one security: `000001` is a Shenzhen stock and also a Shanghai index. If I only stripped the mark, `sh000001` would be looked up as `000001` and could return the Shenzhen stock, which contradicts what the user wrote. The mark therefore has to do two jobs: it must leave the text that is sent, and it must restrict the rows that are kept.

I put the interpretation into one small helper, `read_keyword`, which returns the text to send and the start that a wanted QuoteID must have. A table holds the prefix, the suffix and the id start for each exchange. SH maps to `1.`, while SZ and BJ both map to `0.`, so a BJ mark cannot be told apart from an SZ mark by the id. I accept that, because the two exchanges should not issue the same six-digit code, and the bare code then decides. The alternative would be to filter the finished list in `fetch_suggestions`, but a `StockItem` carries no QuoteID, so the market is already lost by then. The check has to sit in the row loop, where `id` is at hand.

`read_suggestions` is public and the fuzz test calls it with the parsed answer alone, so its signature must stay. I move the loop into an internal `read_matches` with an extra `id_start` argument, and `read_suggestions` calls it with an empty string. Every string starts with the empty string, so the new check rejects nothing there. An unmarked keyword takes the same route, because `read_keyword` gives it an empty `id_start`.

The recognition has to be narrow, since letters are legitimate search text too. I strip a mark only when exactly six ASCII digits remain. `SH` alone, `shgf` or `sh60051` are sent as typed, and so is the bare `600519`. A doubled mark such as `SH600519.SH` leaves `600519.SH` once the prefix is gone, which is not six digits, so it also goes out unchanged. Surrounding white space is ignored while looking for a mark, because pasted codes often bring some along. When no mark is found, the original keyword is returned, not the trimmed, upper-cased working copy.

With the new lines, `600519.SH` sends `input=600519` and keeps rows whose QuoteID starts with `1.`, so a stock row with `1.600519` passes. `sh000001` sends `input=000001`, and a stock row with QuoteID `0.000001` is now skipped, whereas `sz000001` sends the same input and keeps that row. An empty list for `sh000001` is the right answer when the only Shanghai match is an index. The stock search command passes its keyword together with a count of at least 5, and that count still goes into the request as given.

A test should use a local server that records the request and answers with one `0.` row and one `1.` row for the same code. It should pin the `input` value for both spellings in both cases, the single row that each mark keeps, and both rows for the bare code. It should also check that a keyword such as `sh60051` arrives unchanged, and that `read_suggestions` on the same answer still returns both rows.

@@ -12,6 +12,35 @@
 
 // More than a search shows; the service itself answers a few dozen at most.
 constexpr std::size_t kMaxSuggestions = 300;
+
+// A keyword as it is sent, and how the QuoteIDs of its exchange start ("" when it names none).
+struct SuggestQuery {
+  std::string input;
+  std::string_view id_start;
+};
+
+// Reads a six-digit code marked with its exchange ("sh600519", "600519.SH", either case) as the bare
+// code and that exchange's ids; Shenzhen and Beijing share "0.". Any other keyword stays as written.
+SuggestQuery read_keyword(std::string_view keyword) {
+  struct Exchange { std::string_view prefix, suffix, id_start; };
+  static constexpr Exchange kExchanges[] = {{"SH", ".SH", "1."}, {"SZ", ".SZ", "0."}, {"BJ", ".BJ", "0."}};
+  std::string text = trim_unicode(keyword);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  for (const Exchange& exchange : kExchanges) {
+    std::string_view code = text;
+    if (code.starts_with(exchange.prefix)) {
+      code.remove_prefix(exchange.prefix.size());
+    } else if (code.ends_with(exchange.suffix)) {
+      code.remove_suffix(exchange.suffix.size());
+    } else {
+      continue;
+    }
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && code.size() == 6) return {std::string(code), exchange.id_start};
+  }
+  return {std::string(keyword), ""};
+}
 
 // The service offers every kind of listing; only stocks can be watched. A row names its kind by
 // `Classify` ("AStock"; "NEEQ" for 北交所 and 三板 alike; "Index", "OTCFUND", "Fund", ...) and
@@ -29,10 +58,9 @@
   return type.empty() || stock_type;
 }
 
-}  // namespace
-
-// The suggest service's stock matches that the daily K-line service can also serve (ids "0." and "1.").
-std::vector<StockItem> read_suggestions(const nlohmann::json& answer) {
+// The suggest service's stock matches that the daily K-line service can also serve (ids "0." and "1."),
+// as far as their ids start with `id_start`.
+std::vector<StockItem> read_matches(const nlohmann::json& answer, std::string_view id_start) {
   std::vector<StockItem> kept;
   const nlohmann::json* data = read_array(answer, {"QuotationCodeTable", "Data"});
   if (!data) return kept;
@@ -43,19 +71,25 @@
     item.code = cap_text(trim_unicode(read_text(element, "Code")), kMaxCodeChars);
     item.name = fold_name(read_text(element, "Name"));
     const std::string id = trim_unicode(read_text(element, "QuoteID"));
+    if (!id.starts_with(id_start)) continue;
     const bool known_market = id.size() >= 2 && (id.starts_with("0.") || id.starts_with("1."));
     if (!item.code.empty() && !item.name.empty() && known_market) kept.push_back(std::move(item));
   }
   return kept;
 }
 
+}  // namespace
+
+std::vector<StockItem> read_suggestions(const nlohmann::json& answer) { return read_matches(answer, ""); }
+
 Result<std::vector<StockItem>> fetch_suggestions(const QuoteSettings& settings, std::string_view keyword,
                                                  std::uint64_t count) {
-  const std::string url = settings.suggest_base + "/api/suggest/get?input=" + encode_query_value(keyword) +
+  const SuggestQuery query = read_keyword(keyword);
+  const std::string url = settings.suggest_base + "/api/suggest/get?input=" + encode_query_value(query.input) +
                           "&type=14&token=" + settings.suggest_token + "&count=" + std::to_string(count);
   auto answer = build_quote_client(settings)->fetch_json(url);
   if (!answer) return Result<std::vector<StockItem>>::failure(answer.error().description);
-  return read_suggestions(answer.value());
+  return read_matches(answer.value(), query.id_start);
 }
 
 }  // namespace ferrant::api
